Some checks in the applet framework tests cannot report the faults they exist for. In the parameter-info tree test and the output-format table test, a missing node, a wrong node type, a short entry list or a missing format name leads to a bad memory read instead of a failed check. The node count is also taken only after the lookups. In the enum index test, the threads may not all be running when they are released, so the first lookups need not compete. Make these tests fail cleanly and name the port in the tree test, so that a regression is easy to locate.

The three tests concerned check the right things, but in an order or a manner that weakens them. The tree test and the format table test read through pointers and arrays before they have established that the read is valid. The threading test releases its threads without knowing that they have reached the point where they wait. While the framework is correct, none of this shows. It matters when something breaks, because the test then crashes or passes by luck, where it should name the fault.

In the tree test, mode is asserted to be non-null, but the FG_STATUS node is not: index[port][30]->access dereferences whatever the subscript returns. If the builder omits that node, the subscript probably yields a null pointer and the whole test binary stops. The entry count has a similar problem. It is compared with EXPECT_EQ, which lets the test continue, and the next line reads entrySymbols[1]. With an entryCount of 1 on port 0, today's lines record the mismatch and then read a second symbol that does not exist.

The value area of ParameterInfoNode is a union, so v.category and v.enumeration mean something only for nodes of the matching type. The present lines read both without looking at type. If FG_MODE came out as an unsigned node, entryCount would show part of its range, and entrySymbols would be arbitrary bytes used as an address. I therefore assert PI_NODE_CATEGORY before the children of Top are read, and PI_NODE_ENUMERATION before the entries are read. The constants are converted to int32_t, so that the comparison has the same signed type on both sides and raises no sign-compare warning.

The size check has a subtler weakness. It comes last, after index[port] has been subscripted with 20, 10 and 30. PortNodeIndex adds a missing port in its own operator[], as a map does, and ParameterNodeIndex probably treats a missing id the same way, though that still has to be checked. If it does, a builder that forgets to enter FG_GAIN leaves two entries, the subscript with 20 adds a third, and the count of 3 passes. The comparison with children[1] would still fail, but the count would give a false picture of what the builder did.

I take the count first, straight after the port trace, and fetch the three nodes with lookup. PortNodeIndex calls that function from a const member, so it cannot add an entry through that path, and it is the natural way to ask for a node. Keeping the subscripts and merely moving the size check would also repair the count, but lookup states the intent better. For the same omission of FG_GAIN, the new lines see a size of 2 and stop there, before any node is read.

These guards have to be ASSERT macros, since only those leave the test before the unsafe read. The cost is that a fatal failure on port 0 also skips port 1. I accept that, because the values after a failed guard cannot be trusted anyway. Both ports run through the same lines, so a failure message alone does not always say which one is wrong. A SCOPED_TRACE with the port number at the top of the loop body answers that for fatal and non-fatal failures alike.

The format table test has the simplest form of the problem. findOutputFormat returns a pointer that is null for an unknown name, and the test itself relies on this for "fg_gray". Yet the results for "FG_COL48" and "FG_GRAY" are dereferenced inside the EXPECT_EQ. If "FG_COL48" disappeared from the table, today's line would read formatCode through null. With the new lines, the ASSERT_NE on colour fails first and the test ends with a readable message. The expected values 6 and 8 and the count of 15 names stay as they are.

In the enum index test, go is set as soon as the loop has constructed the threads. A constructed std::thread need not have run yet. On a busy machine, perhaps three of the sixteen are spinning when go becomes true, and the others arrive after the index is built and merely read it. The test would still pass, although few threads actually competed for the first build.

I add a ready counter that each thread increments before it spins, and the main thread waits until it reaches threadCount. That wait yields, so the main thread does not hold a core that the others need to start. std::latch could do the same, but a counter fits the atomics already used here and needs no further header. The scheduler still decides how closely the first calls overlap, so this makes the competition far more likely without guaranteeing a particular interleaving.

Once all threads are ready and before go is set, no thread has called find, so built() must still be false. I check that at this point as well, because it shows that the build really lies ahead of the released threads. The checks after the join remain: the index must be built, and wrong must be 0. The comment above the test has to describe the new handshake, since it currently mentions only the spinning.

@@ -84,6 +84,16 @@
         buildUserParameterNodes(tree, index[port], port, kTables);
     }
     for (int32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        // The index holds exactly one node for each of the three parameters. It is counted before
+        // anything is looked up, and lookup() leaves it as the builder filled it.
+        ASSERT_EQ(index[port].size(), 3u);
+        const ParameterInfoNode* mode = index[port].lookup(10);
+        const ParameterInfoNode* gain = index[port].lookup(20);
+        const ParameterInfoNode* status = index[port].lookup(30);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(gain, nullptr);
+        ASSERT_NE(status, nullptr);
         // The first top-level node is Other, the category created last, followed by Top.
         const ParameterInfoNode* other = tree.firstTopLevelNode(port);
         ASSERT_NE(other, nullptr);
@@ -91,22 +101,22 @@
         const ParameterInfoNode* top = other->next;
         ASSERT_NE(top, nullptr);
         EXPECT_STREQ(top->displayName, "Top");
+        // Only a category has children, so the type is checked before they are read.
+        ASSERT_EQ(top->type, int32_t{PI_NODE_CATEGORY});
         // Top holds Inner, created when FG_MODE first needed it, and the FG_GAIN node, which came
         // after.
         ASSERT_EQ(top->v.category.childCount, 2);
         // "Inner" was needed first, so it precedes the gain node.
         EXPECT_STREQ(top->v.category.children[0]->displayName, "Inner");
-        EXPECT_EQ(top->v.category.children[1], index[port][20]);
-        const ParameterInfoNode* mode = index[port][10];
-        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(top->v.category.children[1], gain);
         EXPECT_STREQ(mode->name, "FG_MODE");
         EXPECT_EQ(mode->port, port);
-        EXPECT_EQ(mode->v.enumeration.entryCount, port == 0 ? 2 : 3);
+        // Only an enumeration has entries, and symbol 1 can be read only when the count is right.
+        ASSERT_EQ(mode->type, int32_t{PI_NODE_ENUMERATION});
+        ASSERT_EQ(mode->v.enumeration.entryCount, port == 0 ? 2 : 3);
         EXPECT_STREQ(mode->v.enumeration.entrySymbols[1], "MODE_ON");
-        // FG_STATUS keeps the access its row gives. The index holds exactly one node for each of
-        // the three parameters.
-        EXPECT_EQ(index[port][30]->access, 1);
-        EXPECT_EQ(index[port].size(), 3u);
+        // FG_STATUS keeps the access its row gives.
+        EXPECT_EQ(status->access, 1);
     }
 }
 
@@ -120,17 +130,21 @@
 
 constexpr EnumNameRow kNames[] = {{"ALPHA", 1}, {"BETA", 2}, {"GAMMA", 3}};
 
-// The index is not built when constructed. Sixteen threads spin until go is set, so their first
-// finds race to build it. Each must map BETA to 2 and find no "beta", since lookups match case
-// exactly. Afterwards the index reports itself built.
+// The index is not built when constructed. Sixteen threads report ready and then spin until go is
+// set. That happens once all of them are ready, so their first finds race to build the index. Each
+// must map BETA to 2 and find no "beta", since lookups match case exactly. Afterwards the index
+// reports itself built.
 TEST(EnumValueIndex, IsBuiltOnceWhenManyThreadsAskFirst) {
     const EnumValueIndex index(kNames);
     EXPECT_FALSE(index.built());
+    constexpr int threadCount = 16;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            ++ready;
             while (!go.load()) {
             }
             if (index.find("BETA") != 2 || index.find("beta").has_value()) {
@@ -138,6 +152,11 @@
             }
         });
     }
+    while (ready.load() < threadCount) {
+        std::this_thread::yield();
+    }
+    // No thread has called find yet, so the build still lies ahead of all of them.
+    EXPECT_FALSE(index.built());
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
@@ -187,8 +206,12 @@
 // Names match exactly and with case, so neither a lower-case name nor an added suffix finds a
 // format; the table holds 15 names.
 TEST(DesignNumber, FormatTableMatchesExactly) {
-    EXPECT_EQ(findOutputFormat("FG_COL48")->formatCode, 6);
-    EXPECT_EQ(findOutputFormat("FG_GRAY")->bitWidth, 8);
+    const OutputFormatName* colour = findOutputFormat("FG_COL48");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->formatCode, 6);
+    const OutputFormatName* gray = findOutputFormat("FG_GRAY");
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(gray->bitWidth, 8);
     EXPECT_EQ(findOutputFormat("fg_gray"), nullptr);
     EXPECT_EQ(findOutputFormat("FG_GRAY8"), nullptr);
     EXPECT_EQ(outputFormatNames().size(), 15u);
